The collector in core/gc.cpp repeats several of its rules. The local and static stacks each have their own overflow check and push loop. The mark-and-queue steps are repeated for each kind of cell that is neither a list nor an array. The test for a record that binds something is written out at each use, and the three free counters are derived by parallel statements. A change to one copy can easily miss another. Each of these rules should be stated once, with collections, counters, the gc report, stack contents and overflow messages staying exactly as they are.

The two binding stacks have separate push functions, pushLoc and pushStatic, which differ only in the array, the top index, the capacity and the message. IncLocStack and IncStaticStack then repeat the same frame layout on top of them: a null marker, followed by a pointer to each of the n records. So both the overflow bound and the frame layout exist twice, although they describe one kind of structure.

The switch in markOne has the same problem. The cases for 's' and 'm', for 'i', for 'n' and for 'b' each set the mark if it is MARK_FREE, and each ends with pushValues and a return. The only real difference between them is which number slots they mark: none, one integer, one float or two integers. That difference is hard to see among the repeated lines, and a new kind of cell would need the whole sequence copied correctly.

In gc, the condition b && b->symbol is written three times: for the prefetch of local records, for marking local records and for marking static records. The end of the function then counts three mark arrays and subtracts each count from its area size in a second group of three statements. The size of each area appears twice, and nothing ties the two uses together.

For the stacks, I want one function, pushRecords, which takes the stack, a reference to its top index, its capacity, the overflow message and the frame. It pushes the marker and then the records through a single checked push. IncLocStack keeps its watchRecursion call in front, because only the local stack has that check. Both public functions keep their signatures, and IncLocStack still returns 0, so callers such as the lambda and let code need no change.

A single capacity test for the whole frame would be shorter, but I keep the test on every entry. With a single test, an overflow would leave the top where it was before the frame, whereas today it stops at the first entry that does not fit. That difference could matter in the fuzzing build, where leaving the process throws back to the harness instead of exiting. The per-entry test also keeps the bound as it is today, so this remains a pure restructuring.

An example near the limit shows that the two forms agree. STATIC_STACK_SIZE is 32,000,000, so a push fails once the top is at least 31,999,999. If curStaticStack is 31,999,997 and n is 2, the present code stores the marker at 31,999,997 and the first record at 31,999,998, then calls fatal for the second record. pushRecords makes the same two stores and then calls fatal with the same message, leaving curStaticStack at 31,999,999. With IncLocStack(nullptr, 0), which the top level uses, only the marker is pushed and no record address is formed.

In markOne, the number cases keep only their slot marking and then break, while 's' and 'm' simply break. The shared steps move below the switch: set the mark if it is free, queue the attached values, return. The list and array case has to use continue where it now uses break, because a break would reach those shared steps with c already advanced to the cdr. That would queue the next cell's attached values without marking that cell and end the walk along the chain.

The default case must keep its return. Today a cell whose kind is none of the known letters is left unmarked and nothing is queued for it, and letting it fall into the shared steps would start marking it. The list case also keeps its own stricter test, which returns unless the mark is MARK_FREE. The other kinds go on even when the mark is MARK_PERMANENT, so folding lists into the shared steps would blur a real difference.

Take a ratio cell whose mark is MARK_FREE, with its numerator in integer slot 5 and its denominator in slot 6. Today its case marks the cell, then both slots, then queues any values. In the new form both slots are marked first and the cell just after the switch, and nothing reads the marks in between, so the result is identical. For a symbol whose mark is MARK_PERMANENT and which has CELL_VALUES set, both forms leave the mark alone and queue the values list each time the symbol is met.

For the records, a small function boundValue returns the value of a record that binds something, and null for a frame marker or a record without a symbol. Returning null fits the existing code, because both markRoot and prefetchCell return at once when given a null cell. The bounds tests on the prefetch distance stay in the loop, since they protect the reads of the stack itself. I leave the loops over sv and fv alone, because they mark every value without looking at the symbol, and applying the new test there would change what counts as a root.

For the counters, countMarked becomes recountArea, which also takes the free counter by reference and sets it to the size minus the count. With a mark array of size 8 and three nonzero marks, the present statements give a count of 3 and a free counter of 5, and the new function returns 3 and stores 5. The store comes after the loop, so the loop itself still only reads marks and adds to a local. All three counters are still set before refreshAllocBudget runs, and the report prints the same three counts.

A test should pin the behaviour that this restructuring could break. A long list whose tail holds integers, floats and ratios should survive a collection with its values intact, which catches a wrong exit from the list case. A symbol carrying multiple values should still have them after two collections. A record on the static stack should keep its value alive while it has a symbol, and after a collection each free counter should equal its area size minus the number of marked entries. Since no result is meant to change, the existing collector tests should pass as they stand.

@@ -22,16 +22,16 @@
 
 namespace {
 
-void pushLoc(Binding* b) {
-    if (curLocStack >= LOC_STACK_SIZE - 1) fatal("エラー: ローカルスタックが一杯です。終了します");
-    LocStack[curLocStack++] = b;
-}
-
-void pushStatic(Binding* b) {
-    if (curStaticStack >= STATIC_STACK_SIZE - 1) {
-        fatal("エラー: スタティックスタックが一杯です。終了します");
-    }
-    StaticStack[curStaticStack++] = b;
+// Pushes a marker and the n records of frame on a stack of bindings, one
+// entry at a time.  The last entry of the stack is never used.
+void pushRecords(Binding** stack, int32_t& top, int32_t size, const char* fullMessage,
+                 Binding* frame, int32_t n) {
+    auto push = [&](Binding* b) {
+        if (top >= size - 1) fatal(fullMessage);
+        stack[top++] = b;
+    };
+    push(nullptr);
+    for (int32_t i = 0; i < n; ++i) push(&frame[i]);
 }
 
 std::vector<Cell*> markStack;
@@ -58,25 +58,17 @@
         switch (c->kind) {
             case 's':
             case 'm':
-                if (m == MARK_FREE) m = MARK_USED;
-                pushValues(c);
-                return;
+                break;
             case 'i':
-                if (m == MARK_FREE) m = MARK_USED;
                 markInt(c->car.ival);
-                pushValues(c);
-                return;
+                break;
             case 'n':
-                if (m == MARK_FREE) m = MARK_USED;
                 markFloat(c->car.fval);
-                pushValues(c);
-                return;
+                break;
             case 'b':
-                if (m == MARK_FREE) m = MARK_USED;
                 markInt(c->car.ival);
                 markInt(c->cdr.ival);
-                pushValues(c);
-                return;
+                break;
             case 'l':
             case 'a': {
                 if (m != MARK_FREE) return;
@@ -87,11 +79,16 @@
                 }
                 pushValue(c->car.cell);
                 c = c->cdr.cell;
-                break;
+                continue;
             }
             default:
                 return;
         }
+        // A symbol, a character or a number: its slots are marked, and it
+        // refers to no cell but its values.
+        if (m == MARK_FREE) m = MARK_USED;
+        pushValues(c);
+        return;
     }
 }
 
@@ -110,15 +107,21 @@
     __builtin_prefetch(&cellMark[cellIndex(c)]);
 }
 
+// The value a stack entry keeps alive: null for a frame's marker and for a
+// record that binds nothing.
+inline Cell* boundValue(const Binding* b) { return b && b->symbol ? b->value : nullptr; }
+
 void markRoot(Cell* c) {
     if (!c || cellMark[cellIndex(c)] == MARK_USED) return;
     markOne(c);
     drain();
 }
 
-int32_t countMarked(const uint8_t* marks, int32_t size) {
+// Counts the marked entries of an area and sets its free counter to the rest.
+int32_t recountArea(const uint8_t* marks, int32_t size, int32_t& freeCount) {
     int32_t n = 0;
     for (int32_t i = 0; i < size; ++i) n += marks[i] != MARK_FREE;
+    freeCount = size - n;
     return n;
 }
 
@@ -126,8 +129,8 @@
 
 int IncLocStack(Binding* frame, int32_t n) {
     if (curLocStack + n + 1 >= locStackWatch) watchRecursion(n + 1);
-    pushLoc(nullptr);
-    for (int32_t i = 0; i < n; ++i) pushLoc(&frame[i]);
+    pushRecords(LocStack, curLocStack, LOC_STACK_SIZE,
+                "エラー: ローカルスタックが一杯です。終了します", frame, n);
     return 0;
 }
 
@@ -137,8 +140,8 @@
 }
 
 void IncStaticStack(Binding* frame, int32_t n) {
-    pushStatic(nullptr);
-    for (int32_t i = 0; i < n; ++i) pushStatic(&frame[i]);
+    pushRecords(StaticStack, curStaticStack, STATIC_STACK_SIZE,
+                "エラー: スタティックスタックが一杯です。終了します", frame, n);
 }
 
 void Disable(Cell* c) { markRoot(c); }
@@ -171,14 +174,10 @@
     const int32_t localCount = curLocStack;
     for (int32_t i = 0; i < localCount; ++i) {
         if (i + 2 * AHEAD < localCount) __builtin_prefetch(locals[i + 2 * AHEAD]);
-        if (i + AHEAD < localCount) {
-            if (Binding* b = locals[i + AHEAD]; b && b->symbol) prefetchCell(b->value);
-        }
-        if (Binding* b = locals[i]; b && b->symbol) markRoot(b->value);
+        if (i + AHEAD < localCount) prefetchCell(boundValue(locals[i + AHEAD]));
+        markRoot(boundValue(locals[i]));
     }
-    for (int32_t i = 0; i < curStaticStack; ++i) {
-        if (Binding* b = StaticStack[i]; b && b->symbol) markRoot(b->value);
-    }
+    for (int32_t i = 0; i < curStaticStack; ++i) markRoot(boundValue(StaticStack[i]));
     for (int32_t i = 0; i < curSv; ++i) markRoot(sv[i].value);
     for (int32_t i = 0; i < curFv; ++i) markRoot(fv[i].value);
     if (ReturnFlag == 'a' && progStatementDepth > 0) markRoot(ReturnValue);
@@ -186,12 +185,9 @@
     pruneSideTables();
     sweepCode();
 
-    int32_t cells = countMarked(cellMark, CELL_AREA_SIZE);
-    int32_t floats = countMarked(nMark, NUMBER_AREA_SIZE);
-    int32_t ints = countMarked(iMark, INT_AREA_SIZE);
-    FreeCellSize = CELL_AREA_SIZE - cells;
-    FreeNumberSize = NUMBER_AREA_SIZE - floats;
-    FreeIntSize = INT_AREA_SIZE - ints;
+    int32_t cells = recountArea(cellMark, CELL_AREA_SIZE, FreeCellSize);
+    int32_t floats = recountArea(nMark, NUMBER_AREA_SIZE, FreeNumberSize);
+    int32_t ints = recountArea(iMark, INT_AREA_SIZE, FreeIntSize);
     refreshAllocBudget();
     printf("gc: 使用中のセル数は %d 使用中の浮動小数点数の数は %d 使用中の整数の数は %d %c\n",
            cells, floats, ints, GetToEndCell ? '*' : ' ');
